The window program relies on DupliconBenchChanges to learn when it must look at the bench again, but the bench input tests compare only error texts, files and device contents around the changes they make. A number that stood still after a broken file arrived would leave a stale list on screen, and one that moved at every look would cause endless rereading. Please have these tests pin the number down. It should move when a file is added, mended, moved off the bus or deleted by hand and when a write-back fails, and rest across repeated looks and idle sessions.

The contract of DupliconBenchChanges has two halves. After a look at what changed in the bench's folders, the number stays the same as long as nothing the list and the errors would show has changed, and any other number means look again. The window program depends on both halves, because the number is its cheap substitute for rereading every file.

The present checks in these places watch only the text and the files. In the test of names that are no regular files, the second look is compared through `BenchErrors()` alone. In the test of several files with one ROM, the comment says that a session between two looks changes nothing, but what follows there is just the start and the end of that session. In the failed write-back test, the child compares the device's page and the file's content, and no check there concerns the number.

Two opposite faults could therefore slip through. Take a bench whose number is 7, into which a person drops `bus/a.pkd` with the text "garbage". The error text gains "no ROM= line", and a check on the text passes even if the number is still 7, although the window would then never ask for the new text. With the new test, the number read after the file arrives must differ from 7, so a frozen number fails at that step.

The other fault is a number that moves too eagerly. Suppose that each look counts as a change: the number is 7 after the first look and 8 after the second, while both texts are identical. The present comparison of the two texts passes. With the new lines, `settled` holds 7, the second look runs, and the comparison with 8 fails. That matters because a window that polls would otherwise reread the whole bench each time.

I put the main coverage into one new test that walks a single bench through five changes made by hand: a garbage file arrives on the bus, it is mended into a device, it is moved to `spare`, a second file with the same ROM arrives on the bus, and the file in `spare` is deleted. One bench for the whole sequence is better than a fresh bench per case here, because the number only has meaning relative to its earlier value on the same bench. Each step also states what the errors must say, so a step that did not take effect cannot go unnoticed.

One of the steps matters most because the error text alone does not reveal it. Mending the file empties the errors, but moving the mended file to `spare` leaves them empty as well. A number derived from the error text would stand still at that move, yet the list shows a different path and a device that is no longer on the bus. The test requires the number to move there too.

The order of the calls inside a step is deliberate. The number is read directly after the change and before `BenchErrors()`, because the window polls in that order and must not need a full look first. The resting value is read again after the errors, since that look may examine files off the bus more closely than the poll does. Only then do an idle session and a second look follow, and the number must equal that resting value. I compare only for equal and unequal, because the contract promises no particular step size and no direction.

The existing tests deserve the resting check as well, since they hold the unusual inputs: folders, pipes and link loops named as devices, and ROM numbers shared by several files. These entries cannot be read as devices or are refused, so they are the likeliest to be found "new" at every look. In the first of the two tests the second look is already there, so the number only has to be read before and after it. In the other, the idle session sits between the two readings, which makes its comment something the test checks.

The failed write-back is the one change that touches no file: the error appears although the device file stays as it was. A number driven purely by file contents would miss it. I read the number in the child before the session opens and compare it after the failure, adding to `failure` as the neighbouring checks do, because the child reports through its exit code and stderr. The second reading comes after the checks of the error, the page and the file, so the extra look it makes cannot influence them.

The new test stores its steps as `std::function` and is not limited to one platform, so I include `<functional>` directly instead of relying on another header to bring it in. It needs no waiting: the steps that rewrite a file change its size, and the others change which files a folder holds. Nothing in the simulated bus itself has to change, because the checks only hold it to the contract it already states.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "BusFixture.h"
@@ -98,7 +99,9 @@
         const std::string errors = BenchErrors();
         EXPECT_NE(errors.find(where), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+        const int32_t settled = DupliconBenchChanges();
         EXPECT_EQ(BenchErrors(), errors) << "said differently at a second look";
+        EXPECT_EQ(DupliconBenchChanges(), settled) << "a second look counted as a change";
         char version[OVFS_TEXT_SIZE] = {};
         Get_Version(version);
         EXPECT_NE(std::string(version).find("BENCH ERROR: "), std::string::npos) << version;
@@ -144,9 +147,55 @@
                     flagged.insert(file);
             EXPECT_EQ(flagged, c.flagged) << errors;
             // A session between two looks changes nothing of it.
+            const int32_t settled = DupliconBenchChanges();
             const int32_t session = OvExtendedStartSession(0, 1, nullptr);
             OvEndSession(session);
+            EXPECT_EQ(DupliconBenchChanges(), settled) << "an idle session counted as a change";
         }
+    }
+}
+
+// The number a window polls to know when to look again: it moves with each
+// change a person makes to the files, also one the errors do not show, and
+// rests while nothing changes, however often the bench is looked at.
+TEST_F(BenchInputTest, ChangeNumberMovesWithEachChangeByHandAndRestsBetween) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> act;
+        const char* says;  // "" when the bench has no error after it
+    } steps[] = {
+        {"a garbage file comes onto the bus",
+         [](const fs::path& b) { SimBench::WriteFile(b / "bus" / "a.pkd", "garbage\n"); }, "no ROM= line"},
+        {"it is mended",
+         [](const fs::path& b) { SimBench::WriteFile(b / "bus" / "a.pkd", "ROM=" + kRam + "\n"); }, ""},
+        {"it is moved off the bus",
+         [](const fs::path& b) { fs::rename(b / "bus" / "a.pkd", b / "spare" / "a.pkd"); }, ""},
+        {"a second file with its ROM comes onto the bus",
+         [](const fs::path& b) { SimBench::WriteFile(b / "bus" / "b.pkd", "ROM=" + kRam + "\n"); },
+         "is already the device in"},
+        {"the file off the bus is deleted",
+         [](const fs::path& b) { fs::remove(b / "spare" / "a.pkd"); }, ""},
+    };
+    fs::create_directories(bench.BusFolder());
+    fs::create_directories(bench.Folder() / "spare");
+    ASSERT_EQ(BenchErrors(), "");
+    int32_t settled = DupliconBenchChanges();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(bench.Folder());
+        EXPECT_NE(DupliconBenchChanges(), settled) << "the change went unnoticed";
+        const std::string errors = BenchErrors();
+        if (*s.says == '\0') {
+            EXPECT_EQ(errors, "");
+        } else {
+            EXPECT_NE(errors.find(s.says), std::string::npos) << errors;
+        }
+        settled = DupliconBenchChanges();
+        const int32_t session = OvExtendedStartSession(0, 1, nullptr);
+        EXPECT_GT(session, 0);
+        OvEndSession(session);
+        EXPECT_EQ(BenchErrors(), errors);
+        EXPECT_EQ(DupliconBenchChanges(), settled) << "moved though nothing changed";
     }
 }
 
@@ -201,6 +250,7 @@
             getrlimit(RLIMIT_FSIZE, &small);
             small.rlim_cur = 512;  // a device of 16 pages is written back as 1.7 KB
             setrlimit(RLIMIT_FSIZE, &small);
+            const int32_t settled = DupliconBenchChanges();
             Open();
             WritePageZero();
             Close();
@@ -211,6 +261,8 @@
                 failure += "bench error: " + error + "\n";
             if (simbus::PageData(kRam, 0)->at(0) != 0x00) failure += "the device kept the lost write\n";
             if (SimBench::ReadFile(file) != before) failure += "the file changed\n";
+            // The file is as it was, but the errors are not: a window must look again.
+            if (DupliconBenchChanges() == settled) failure += "the change number did not move\n";
             for (const auto& entry : fs::directory_iterator(bench.BusFolder()))
                 if (entry.path() != file) failure += "left behind: " + entry.path().string() + "\n";
             std::fprintf(stderr, "%s", failure.c_str());
